When a document is confirmed and its rows carry codes that are missing from their archives, the refusal tells only the first one. The user corrects it, confirms again and meets the next, once per bad code. On a long document this is slow and gives no idea of how much is wrong.

The refusal should report the unknown product, VAT and account codes of the rows together, one per line in row order. Past ten, it is enough to say how many more there are. With a single unknown code, the message should stay exactly as it is today.

ControllaCodiciDelleRighe goes through righe.Tutte() and asks ignoto about three codes of each row: the product, the VAT code and the account. The two `if (!rifiuto)` guards skip the remaining codes of a row once one has failed, and `if (rifiuto) return rifiuto;` leaves the loop at the first failing row. The function therefore never learns about more than one bad code, and neither does the user.

This matters most when several codes go wrong together. Codes are probably checked when a row is entered as well, so a refusal here mostly means that records have disappeared from an archive while the document was open. If someone removes a VAT code that twenty rows use, the user now has to confirm, correct and confirm again for each of those rows.

I want to keep the rule that decides whether a code is acceptable and change only what happens to its answer. ignoto already returns an optional Rifiuto whose message begins with "riga " and the position of the row, so each message makes sense on its own line. The loop can gather those values in a vector, and a small file-local function can join them into the single Rifiuto that the signature promises. Returning a list from the function would be the other obvious route, but the return type is declared in a header, and ControllaCodici also returns a single Rifiuto. The confirmation tests that result as one optional, so joining the messages here leaves every caller as it is.

Take a document with rows at positions 100, 200 and 300, where the products of rows 100 and 300 are unknown and everything else exists. Under the present lines the refusal is the message beginning "riga 100, " and row 300 is not examined at all. Under the new lines the same message comes first, followed by a line break and the message beginning "riga 300, ". If row 100 also has an unknown account, that account gets its own line between the two, because the order inside a row is still product, VAT code, account.

The message needs a bound, since a document can have many rows and a dialog has to stay readable. I set it at ten codes spelled out, with the others counted on a closing line. With twelve unknown codes the user reads ten lines and then "altri codici da correggere: 2". Putting the number after the colon avoids separate singular and plural wordings when exactly one is left over. With exactly ten codes the remainder is zero and there is no closing line.

The joined refusal starts as a copy of the first one, so it keeps that refusal's campo, and the focus goes where it goes today. With only one unknown code the joining loop does not run and the remainder is zero, so the message is identical to the present one. With no unknown code the vector is empty and the result is std::nullopt, as before. I use "\r\n" as the line break because the messages are shown to the user as plain text, and that is probably the separator the dialogs expect.

The cost changes only for a document that is going to be refused. A valid document already has all its rows and all three codes examined, so it does the same lookups as now. A refused one is read to the end instead of stopping early, and each bad code goes through CodiceIgnoto, which is acceptable for something that happens rarely. I do not merge rows that share the same missing code: the user has to correct each row, so each position is worth telling.

Tests should pin down the single-code case with its message unchanged, two failing rows reported in row order, and one row with two bad codes. They should also cover the boundary: ten codes without the closing line, and eleven codes with the closing line ending in 1. A final case with valid codes throughout should still give no refusal. The comment above the loop says that the first refusal is returned, so it has to change along with the behaviour.

@@ -1,11 +1,35 @@
 // The checks of a document's confirmation, in their order.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/session/ImpostazioneAttiva.h"
 #include "documents/entry/FattureCliInterno.h"
 
 namespace fenalto::documents {
+
+namespace {
+
+// How many refusals a joined message spells out. The others are only counted.
+constexpr std::size_t kRifiutiElencati = 10;
+
+// One refusal that tells them all, a line each, with the focus of the first. A single refusal comes
+// back as it is, and none gives none.
+std::optional<Rifiuto> Riunisci(const std::vector<Rifiuto>& rifiuti) {
+  if (rifiuti.empty()) return std::nullopt;
+  Rifiuto unico = rifiuti.front();
+  const std::size_t elencati = std::min(rifiuti.size(), kRifiutiElencati);
+  for (std::size_t i = 1; i < elencati; ++i) {
+    unico.messaggio += "\r\n" + rifiuti[i].messaggio;
+  }
+  const std::size_t altri = rifiuti.size() - elencati;
+  if (altri > 0) {
+    unico.messaggio += "\r\naltri codici da correggere: " + std::to_string(altri);
+  }
+  return unico;
+}
+
+}  // namespace
 
 // --- Save step -----------------------------------------------------------------------------------
 
@@ -153,8 +177,8 @@
     if (codice.empty() || Esiste(fonte, codice) || perduti.contains(CodicePerduto(campo, codice))) {
       return std::nullopt;
     }
-    // Otherwise CodiceIgnoto decides. Its message gains the row's position, and the focus moves to
-    // the row grid.
+    // Otherwise CodiceIgnoto decides. Its message gains the row's position, which tells the lines
+    // of a joined message apart, and the focus moves to the row grid.
     auto rifiuto = archives::CodiceIgnoto(ambiente, {campo, didascalia, fonte}, codice);
     if (rifiuto) {
       rifiuto->messaggio = "riga " + std::to_string(una.posi) + ", " + rifiuto->messaggio;
@@ -162,15 +186,18 @@
     }
     return rifiuto;
   };
-  // Each row is checked for product, VAT code and account in that order. The first refusal of the
-  // first failing row is returned.
+  // Each row is checked for product, VAT code and account in that order. Every refusal is kept, so
+  // that one confirmation tells of all the codes to correct.
+  std::vector<Rifiuto> rifiuti;
+  const auto aggiungi = [&](std::optional<Rifiuto> rifiuto) {
+    if (rifiuto) rifiuti.push_back(std::move(*rifiuto));
+  };
   for (const RigaDocumento& una : righe.Tutte()) {
-    auto rifiuto = ignoto("CodiceRiga", "Prodotto", "prodotti", una, una.codiceRiga);
-    if (!rifiuto) rifiuto = ignoto("CodIva", "Codice iva", "codiciIva", una, una.codIva);
-    if (!rifiuto) rifiuto = ignoto("Conto", "Conto", "conti", una, una.conto);
-    if (rifiuto) return rifiuto;
-  }
-  return std::nullopt;
+    aggiungi(ignoto("CodiceRiga", "Prodotto", "prodotti", una, una.codiceRiga));
+    aggiungi(ignoto("CodIva", "Codice iva", "codiciIva", una, una.codIva));
+    aggiungi(ignoto("Conto", "Conto", "conti", una, una.conto));
+  }
+  return Riunisci(rifiuti);
 }
 
 std::optional<Rifiuto> FattureCli::Interno::ControllaCodici() {
